TimePattern::match accepts names whose numbers no clock or calendar could have produced. A month of 13, an hour of 24 or a 30 February is silently turned into some later moment, a year below 1000 is accepted, and a pattern that uses one conversion twice accepts a name whose two values disagree. Callers then treat a foreign file as their own, dated on a day its name does not say. Such names should give no moment. Names holding real dates and times should give what they give today, including 29 February where the pattern leaves the year out.

match promises the moment that a name stands for, and nothing for a name the pattern did not make. Today it keeps only part of that promise. For each conversion it checks that the right count of characters is there and that each one is a digit, and then it stores the number in the std::tm field without looking at its value.

The number goes from there to mktime, and mktime does not refuse fields that are out of range. It normalises them: a month too many becomes the next year, a day too many the next month. That is useful for date arithmetic, but here it turns a wrong name into a plausible moment. The only failure match recognises afterwards is a result of -1, which normalisation does not normally produce.

Take the pattern "%Y-%m-%d.mp4" and the name "2024-13-45.mp4". The present code stores 2024, 13 and 45, shifts the year by 1900 and the month by 1, and mktime reads that as day 45 of January 2025. The caller receives midnight of 14 February 2025, a date that appears nowhere in the name. The name "2024-02-30.mp4" is less obvious: every number looks reasonable on its own, yet the result is 1 March 2024.

A second gap is in the assignment through fieldOf. It overwrites whatever is there, so with "%Y/%Y-%m-%d.jpg" the name "2023/2024-05-01.jpg" is taken as 1 May 2024. The folder says 2023 and the file says 2024, and strftime could not have written both from one moment. The later value simply wins.

This matters because PictureArchive calls match on names it has, and TimeLapse uses match to decide whether a leftover name belongs to its video pattern. I infer that the archive probably uses the moment to judge how old a picture is, which still has to be checked. Either way, a foreign file that happens to have digits in the right places should not be dated and handled as if the program had written it.

The obvious alternative is a round trip: take the moment from mktime, expand it again and compare the result with the name. It is short, but it refuses genuine names. With "%m-%d.jpg" the pattern makes "02-29.jpg" in a leap year, while match fills in 1970, so mktime moves to 1 March and the comparison fails. A zone that changes its clocks at midnight has a similar problem with a pattern that holds only the date, because the midnight that match assumes may not exist that day. The suffix would also have to be removed before comparing.

So I check the values that were read, before mktime sees them. Each conversion needs its letter, its std::tm field, its digit count and its smallest and largest value. digitsOf and fieldOf already hold two of these facts in separate switches, and a third switch for the limits would spread the same six letters over three functions. I replace them with one table, conversions, and a lookup, conversionOf, that returns nullptr for an unsupported letter.

The limits follow what strftime writes: months 1 to 12, days 1 to 31, hours 0 to 23 and minutes 0 to 59. Seconds go to 60, because strftime allows a leap second, and such a name keeps the result it has now. The year starts at 1000: the existing comment already says that four digits stand for the years 1000 to 9999, so "0024" is not something this pattern is meant to read, although the present code accepts it.

A limit of 31 is not enough for the day, because it depends on the month and sometimes on the year. The pattern may also put the day before the month, so this check has to wait until the whole name has been read. daysIn gives the length of the month, and match compares tm_mday with it just before the year and month are shifted for mktime. At that point the fields still hold the full year and the month counted from 1, which is the form daysIn expects.

A missing year needs care. If the pattern has no %Y, tm_year holds the starting value 1970, which is not a leap year, and using it would refuse "02-29.jpg". daysIn therefore takes an optional year and allows 29 days in February when there is none. The moment for that name stays what mktime makes of it today, 1 March 1970. A missing month causes no difficulty: it starts as January, which has 31 days, so each day within the table's limits passes.

To tell a value that was read from a starting value, match keeps the letters it has read in a string, seen. The same string handles repeated conversions: if the letter is already in seen, the new value has to equal the field. I prefer this to marking fields with a special number, because the starting values for fields the pattern leaves out can then stay as they are, and so can the shift before mktime.

With these checks, "2024-13-45.mp4" stops at the month, since 13 is above 12, and match returns nothing. "2024-02-30.mp4" reads to the end and is refused because 30 is more than the 29 days of February 2024. "2023/2024-05-01.jpg" is refused at the second year. "2024-02-29.mp4" still gives local midnight of 29 February, since all three values are within their limits and mktime receives the same fields as before.

usable only needs to know whether a conversion is supported, so its test against zero digits becomes a test against nullptr, with the same six letters accepted. match relies on that answer when it dereferences the lookup, just as fieldOf relied on it before. I leave local times skipped by daylight saving to mktime: whether 02:30 exists on a given day depends on the zone, and the numbers themselves are valid.

A test should pin both sides of each limit: months 00, 01, 12 and 13, hours 23 and 24, minutes 59 and 60, and years 0999 and 1000. For February it needs day 29 in 2023, 2024, 1900 and 2000, since the two century years cover the rest of the leap rule, and "02-29.jpg" under a pattern without a year. A repeated %Y needs one name where the values agree and one where they differ. A valid name with a suffix "-1" is worth keeping beside them, to show that the new checks do not disturb how suffixes are read.

@@ -1,51 +1,64 @@
 /*
  * Turns a moment into a file name with strftime and reads such names back: match walks pattern and
  * name side by side, comparing literal characters, reading a fixed count of digits for each
- * conversion and skipping a suffix where withSuffix puts it, then asks mktime for the local
- * moment.
+ * conversion and skipping a suffix where withSuffix puts it. It refuses numbers that are no date
+ * or time, since mktime would carry them over into another day, and then asks mktime for the
+ * local moment.
  */
 #include "base/TimePattern.h"
 
+#include <array>
 #include <cctype>
 #include <string_view>
 #include <utility>
 
 namespace {
 
-// The digits a conversion reads, or 0 for one that is not supported.
-std::size_t digitsOf(char conversion) {
-    // %Y reads exactly four digits, as strftime writes the years 1000 to 9999, and the rest read
-    // two zero-padded digits.
-    switch (conversion) {
-    case 'Y':
-        return 4;
-    case 'm':
-    case 'd':
-    case 'H':
-    case 'M':
-    case 'S':
-        return 2;
+// A supported conversion: the field it fills, the digits it reads and the values it can have.
+struct Conversion {
+    char letter;
+    int std::tm::*field;
+    std::size_t digits;
+    int least;
+    int most;
+};
+
+// %Y reads exactly four digits, as strftime writes the years 1000 to 9999, and the rest read two
+// zero-padded digits. The second 60 is a leap second.
+constexpr std::array<Conversion, 6> conversions{{
+    {'Y', &std::tm::tm_year, 4, 1000, 9999},
+    {'m', &std::tm::tm_mon, 2, 1, 12},
+    {'d', &std::tm::tm_mday, 2, 1, 31},
+    {'H', &std::tm::tm_hour, 2, 0, 23},
+    {'M', &std::tm::tm_min, 2, 0, 59},
+    {'S', &std::tm::tm_sec, 2, 0, 60},
+}};
+
+// The conversion with this letter, or nullptr for one that is not supported.
+const Conversion* conversionOf(char letter) {
+    for (const Conversion& conversion : conversions) {
+        if (conversion.letter == letter) {
+            return &conversion;
+        }
+    }
+    return nullptr;
+}
+
+// The number of days in month, which counts from 1. Without a year February has 29 days, since a
+// pattern without %Y writes that day in leap years.
+int daysIn(int month, std::optional<int> year) {
+    switch (month) {
+    case 2: {
+        const bool leap = !year || (*year % 4 == 0 && (*year % 100 != 0 || *year % 400 == 0));
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
     default:
-        return 0;
-    }
-}
-
-int* fieldOf(std::tm& time, char conversion) {
-    switch (conversion) {
-    case 'Y':
-        return &time.tm_year;
-    case 'm':
-        return &time.tm_mon;
-    case 'd':
-        return &time.tm_mday;
-    case 'H':
-        return &time.tm_hour;
-    case 'M':
-        return &time.tm_min;
-    default:
-        // Only 'S' reaches here, since match runs only after usable() has refused every other
-        // conversion.
-        return &time.tm_sec;
+        return 31;
     }
 }
 
@@ -75,8 +88,9 @@
         return false;
     }
     for (std::size_t i = 0; i < pattern_.size(); ++i) {
-        if (pattern_[i] == '%' && (i + 1 == pattern_.size() ||
-                                   (pattern_[i + 1] != '%' && digitsOf(pattern_[i + 1]) == 0))) {
+        if (pattern_[i] == '%' &&
+            (i + 1 == pattern_.size() ||
+             (pattern_[i + 1] != '%' && conversionOf(pattern_[i + 1]) == nullptr))) {
             return false;
         }
         // Steps over the character after a '%', so in "%%Y" the Y is literal text, not a
@@ -128,6 +142,8 @@
     }
     // The fields as the name writes them (the full year, the month from 1) until the end.
     std::tm time{};
+    // The letters of the conversions read so far, which tell a value read from a starting value.
+    std::string seen;
     // Fields the pattern leaves out stay at midnight of 1 January 1970; tm_isdst -1 lets mktime
     // decide whether daylight saving applies.
     time.tm_year = 1970;
@@ -149,15 +165,25 @@
         const char c = pattern_[i];
         // pattern_[i + 1] exists here, since usable() refuses a pattern that ends in a lone '%'.
         if (c == '%' && pattern_[i + 1] != '%') {
-            const std::size_t digits = digitsOf(pattern_[++i]);
+            // Never nullptr, since usable() has refused every unsupported conversion.
+            const Conversion& conversion = *conversionOf(pattern_[++i]);
             int value = 0;
-            for (std::size_t d = 0; d < digits; ++d, ++at) {
+            for (std::size_t d = 0; d < conversion.digits; ++d, ++at) {
                 if (at >= name.size() || std::isdigit(static_cast<unsigned char>(name[at])) == 0) {
                     return std::nullopt;
                 }
                 value = value * 10 + (name[at] - '0');
             }
-            *fieldOf(time, pattern_[i]) = value;
+            int& field = time.*conversion.field;
+            // One moment gives a repeated conversion the same value each time, so "2023/2024.jpg"
+            // is no name of "%Y/%Y.jpg".
+            const bool repeated = seen.find(conversion.letter) != std::string::npos;
+            if (value < conversion.least || value > conversion.most ||
+                (repeated && value != field)) {
+                return std::nullopt;
+            }
+            field = value;
+            seen += conversion.letter;
             continue;
         }
         // A "%%" takes both pattern characters and matches a single '%' in the name.
@@ -169,6 +195,11 @@
     if (at != name.size()) {
         return std::nullopt;
     }
+    // Checked only now, since the pattern may put the day in front of the month or the year.
+    const bool yearRead = seen.find('Y') != std::string::npos;
+    if (time.tm_mday > daysIn(time.tm_mon, yearRead ? std::optional(time.tm_year) : std::nullopt)) {
+        return std::nullopt;
+    }
     time.tm_year -= 1900;
     time.tm_mon -= 1;
     const std::time_t moment = std::mktime(&time);
